Simplify how the storage plan deals with sums that overflow. Today `VoiceStorage::build` stops after almost every stage to unwrap a sum, return the same capacity refusal and copy the amount into the recipe, although a sum already remembers its own overflow. The arithmetic is hard to follow between those checks, and a new stage would need another copy. The parameter columns also compute their byte count twice. We want the sums to read as plain arithmetic, with their overflow refused in one place. Recipes and refusals must stay exactly as they are, including the twin's overflow refusing a patch that does not reserve it.

`Tally` is built so that an overflow sticks. Once a sum fails, `total_` is empty and later calls to `add` return at once, and its own comment says that callers can add freely and ask only once. `build` does not use it that way. It asks for the voice and column amounts together, then for the holder, the instrument, the twin and the total, and each of those five checks has its own early return.

The cause is that a `Tally` can only take in a `StorageSize`, not another `Tally`. To feed one sum into the next, `build` has to unwrap it through `result()`, test it, store it in the recipe and add the stored value. The twin shows this well: it starts as an empty `Tally`, receives `recipe.instrument`, and so ends up as a copy of a `Tally` that already exists as `instrument`. The total starts the same way.

All of these checks give the same answer. `result()` can only fail with `StorageLayoutError::CapacityOverflow`, and the combined check on the voice and the columns names that value again by hand. After the loop over the nodes, nothing in these stages can refuse for any other reason. Which check fires first therefore cannot be seen from outside, and I can let them all meet at the end.

So I give `Tally` a second `add` that takes another `Tally` and empties itself when the other one is empty. With that, the holder goes straight into `voices`, the columns go straight into `instrument`, and the twin goes straight into `total`. The twin and the total simply begin as copies of `instrument`. The steps then read as the sums that their comments describe.

`result()` has no use left after that, so I replace it with `store`, which writes the amount into a recipe field and returns whether there was one. `build` ends with one expression that stores `recipe.voice`, `recipe.holder`, `recipe.instrument`, `recipe.cold_twin` and `recipe.total`, and refuses with `CapacityOverflow` if any of them is missing. If a later one fails, some fields are already written, but the recipe is dropped at that point and the caller receives only the error.

I considered keeping `result()` and wrapping the check, store and return sequence in a macro or a small lambda. A macro hides a return, and a lambda cannot return from `build`, so each stage would still need its own `if`. I also considered testing only the total, since it contains the instrument. That is not enough, because the twin enters the total only when `staged` is true.

The twin is the case that deserves the most care. Suppose an instrument takes 5000 bytes, `records.host` is the largest 64-bit value, and the program is not staged. Today the total would be a valid 5000, but `twin.result()` fails and the patch is refused with `CapacityOverflow`. With the new lines `twin` is empty, `total` still holds 5000, and `twin.store(recipe.cold_twin)` returns false, so the refusal is the same. I keep the comment that explains this next to the final check.

The ordinary case gives the same numbers too. Take 4 voices of 1000 bytes and a holder of 64 bytes. Today `voices` is repeated to 4000, the holder is unwrapped into `recipe.holder`, and adding it gives 4064. Afterwards the `holder` sum is added directly, after the same `repeat`, and the result is again 4064. `recipe.voice` is still 1000, because `voices` is a copy and `voice` itself is never multiplied.

The order between the two kinds of refusal matters more than the order among the overflows. A node whose `parameters.size()` differs from its catalog returns `InvalidShape` inside the loop. Today that return comes before the voice sum is examined, so a patch with both an overflowed voice and a bad column gets `InvalidShape`. Moving the overflow check further down keeps it after the loop, so that patch still gets `InvalidShape`.

The columns have a duplication of their own. The loop calls `checked_bytes(catalog, element_size(width))` for the `ColumnPlan`, and then `add_array` receives the same count and element size for the same column. I add `region(*bytes)` instead, which is one allocation for a non-empty region and nothing for an empty one. A column of 3 binary64 values counts as 24 bytes in one allocation both ways, and a node without parameters costs nothing both ways.

I do not use `region` inside `Tally` for arrays in general. An array of several records whose size is given as 0 probably counts today as zero bytes in one allocation, while `region` would count no allocation at all. For the columns the element is a float or a double, so zero bytes can only mean zero values and the two agree.

Two smaller things in the same step go as well. `width` is read from `program.target_precision` on every pass although it does not depend on the node, so it moves above the loop. The `nodes.empty()` test around the first `add_array` is unnecessary, because `add_array` is documented to add nothing when empty. In `Tally::add`, `add_storage` yields an `expected` that is immediately turned back into an `optional`. `dsp_core::checked_add` already returns that `optional` for the same addition, so I call it directly.

Some comments would become false and have to follow. The one on `add` points to `result()`, the one on the node rows says that an overflow is reported at the end of step 9, and the one above `build` says that the first refusal ends the build. The last needs the distinction spelled out: a refused shape, row or column still returns at once, while an overflowed sum is carried to the end. I leave the step numbers alone, since the stages themselves do not change.

The signature of `build` and the contents of the recipe are untouched, so callers that read `node_row` from a finished recipe have nothing to adapt. A test should pin the points where a slip would be silent: a huge `records.host` on an unstaged patch must give `CapacityOverflow`, an oversized holder entry must give the same, and a wrong column length together with an overflowing voice must give `InvalidShape`. For a valid pool, `recipe.voice` should be the cost of one voice, and `recipe.cold_twin` should exceed `recipe.instrument` by exactly the host record and one allocation. One thing I still have to check is that `repeat` leaves an already empty sum empty, because the voice overflow now reaches the instrument through it.

@@ -17,13 +17,21 @@
 class Tally {
 public:
     // Adds a part to the running total. Once a sum has failed, total_ is empty and later calls
-    // return at once, so callers add freely and ask only once, through result().
+    // return at once, so callers add freely and ask only once, through store().
     void add(const StorageSize& part) noexcept {
         if (!total_) {
             return;
         }
-        const auto sum = add_storage(*total_, part);
-        total_ = sum ? std::optional(*sum) : std::nullopt;
+        total_ = dsp_core::checked_add(*total_, part);
+    }
+    // Adds another running amount. An overflow in that amount empties this one too, so sums can be
+    // built on each other without a check in between.
+    void add(const Tally& part) noexcept {
+        if (!part.total_) {
+            total_.reset();
+            return;
+        }
+        add(*part.total_);
     }
     // One record in one allocation.
     void add_record(std::uint64_t bytes) noexcept { add(StorageSize{bytes, 1}); }
@@ -60,12 +68,14 @@
         }
         total_ = product;
     }
-    // The one place where a stuck overflow turns into an error the caller can return.
-    [[nodiscard]] std::expected<StorageSize, StorageLayoutError> result() const noexcept {
+    // Writes the total to `field` and returns true. After an overflow it returns false and leaves
+    // the field as it was; the caller turns that into its refusal.
+    [[nodiscard]] bool store(StorageSize& field) const noexcept {
         if (!total_) {
-            return Refusal(StorageLayoutError::CapacityOverflow);
-        }
-        return *total_;
+            return false;
+        }
+        field = *total_;
+        return true;
     }
 
 private:
@@ -88,8 +98,9 @@
 }
 
 // Plans by arithmetic, in nested sums: one voice, all voices with their holder, the instrument,
-// its twin, then the total. Each sum feeds the next, so the steps must keep their order. The first
-// refusal ends the build and no partial recipe is returned.
+// its twin, then the total. Each sum feeds the next, so the steps must keep their order. A refused
+// shape, row or column ends the build at once. An overflowed sum passes its overflow on to the
+// sums built on it and is refused at the end. No partial recipe is returned.
 std::expected<StorageRecipe, StorageLayoutError>
 VoiceStorage::build(const CompiledPatch& patch, std::uint64_t requested_voices,
                     const GlideModeRecord& topology, float raw_sample_rate,
@@ -186,7 +197,7 @@
             return Refusal(row.error());
         }
         // The total is read before the row is moved into the recipe. An overflow in this sum is
-        // not reported here but at the end of step 9.
+        // not reported here but at the end of step 13.
         voice.add(row->total);
         recipe.rows[k] = std::move(*row);
     }
@@ -199,10 +210,10 @@
         }
     }
     // 9. The parameter columns.
+    // All columns share the program's one parameter width.
+    const NumericPrecision width = program.target_precision;
     Tally columns;
-    if (!nodes.empty()) {
-        columns.add_array(nodes.size(), sizeof(ParameterColumn));
-    }
+    columns.add_array(nodes.size(), sizeof(ParameterColumn));
     for (const CompiledNode& node : nodes) {
         // The node must bring exactly as many parameters as its catalog lists, since the column is
         // sized from the catalog count.
@@ -210,7 +221,6 @@
         if (node.parameters.size() != catalog) {
             return Refusal(StorageLayoutError::InvalidShape);
         }
-        const NumericPrecision width = program.target_precision;
         const auto bytes = checked_bytes(catalog, element_size(width));
         if (!bytes) {
             return Refusal(bytes.error());
@@ -218,66 +228,46 @@
         // Exactly one plan is appended per node, in node order, so a column's index is its node's
         // index.
         recipe.columns.push_back(ColumnPlan{width, catalog, *bytes});
-        columns.add_array(catalog, element_size(width));
-    }
-    const auto voice_amount = voice.result();
-    const auto column_amount = columns.result();
-    if (!voice_amount || !column_amount) {
-        return Refusal(StorageLayoutError::CapacityOverflow);
-    }
-    // Recorded before multiplication: recipe.voice is the cost of a single voice, also for a pool.
-    recipe.voice = *voice_amount;
+        // A node without parameters has an empty region, which costs no allocation.
+        columns.add(region(*bytes));
+    }
     // 10. The voices.
+    // A copy is multiplied: recipe.voice is the cost of a single voice, also for a pool.
     Tally voices = voice;
     voices.repeat(multiplicity);
-    const auto holder_amount = holder.result();
-    if (!holder_amount) {
-        return Refusal(holder_amount.error());
-    }
-    recipe.holder = *holder_amount;
     // The holder exists once, so it is added after the repeat. With 4 voices of 1000 bytes and a
     // holder of 64 the sum is 4064; adding it first would give 4256.
-    voices.add(recipe.holder);
+    voices.add(holder);
     // 11. The instrument: voices, the authored and effective rows, the
     //     prepared wavetable entries, and per node a resource slot and a
     //     resource plan entry.
     Tally instrument = voices;
     // Added once for the authored row and once for the effective row. Columns belong to the
     // instrument, so the voice count does not multiply them.
-    instrument.add(*column_amount);
-    instrument.add(*column_amount);
+    instrument.add(columns);
+    instrument.add(columns);
     instrument.add_array(patch.document.wavetables.size(), records.wavetable_entry);
     instrument.add_array(nodes.size(), records.resource_slot);
     instrument.add_array(nodes.size(), sizeof(std::optional<CombLayout>));
-    const auto instrument_amount = instrument.result();
-    if (!instrument_amount) {
-        return Refusal(instrument_amount.error());
-    }
-    recipe.instrument = *instrument_amount;
     // 12. The cold twin: the instrument again and its own host record.
-    Tally twin;
-    twin.add(recipe.instrument);
+    Tally twin = instrument;
     twin.add_record(records.host);
     // 13. What construction reserves.
-    Tally total;
-    total.add(recipe.instrument);
-    // The twin is checked and recorded even when it will not be part of the total, so its overflow
-    // refuses the patch in either case.
-    const auto twin_amount = twin.result();
-    if (!twin_amount) {
-        return Refusal(twin_amount.error());
-    }
-    recipe.cold_twin = *twin_amount;
+    Tally total = instrument;
     // Only a staged program reserves the twin. With an instrument of 5000 bytes and a host record
     // of 200, the twin is 5200 and the total 10200; otherwise the total stays 5000.
     if (staged) {
-        total.add(recipe.cold_twin);
-    }
-    const auto total_amount = total.result();
-    if (!total_amount) {
-        return Refusal(total_amount.error());
-    }
-    recipe.total = *total_amount;
+        total.add(twin);
+    }
+    // The one check of the sums. The columns have no field of their own; their overflow arrives
+    // through the instrument. The twin is checked and recorded even when it is not part of the
+    // total, so its overflow refuses the patch in either case.
+    const bool fits = voice.store(recipe.voice) && holder.store(recipe.holder) &&
+                      instrument.store(recipe.instrument) && twin.store(recipe.cold_twin) &&
+                      total.store(recipe.total);
+    if (!fits) {
+        return Refusal(StorageLayoutError::CapacityOverflow);
+    }
     return recipe;
 }
 
